The drop tests cover too little of the drop rule. No case has a ship that is only hurt, has exactly two needs, or finds several pickups already on the field. A draw that makes two pickups, or none, passes unnoticed. Also untested: a ship with two guns at different levels, a drop whose pickup changes the next offer, several coins adding up, and a shield entry used on a ship already wearing one. The check that a non-ship takes nothing tries only the heal pickup. Please cover these cases, keeping today's checks.

The drop rule has three independent ship conditions, hurt, wearing a shield and guns at the top level, plus whatever pickups already lie on the field. The present table samples this thinly. A heal is only expected in "everything", where all three kinds are possible, so nothing shows that a heal can be the sole offer. The extra pickups appear one at a time, so two or three on the field together are never tried.

The gap matters because the rule combines filters, and filters tend to fail in combination. Suppose the code offered a heal only when a shield was also missing. The "everything" case would still produce all three names, and the case with a heal pickup on the field expects no heal anyway. A ship that is hurt, shielded and at gun level 5 separates the two behaviours: the correct answer is the heal alone, while the faulty rule would give the coin.

I therefore extend the table instead of computing the expectation from the flags. A loop over every combination would need its own copy of the eligibility rule inside the test, and a misunderstanding could then sit in both places and agree with itself. Explicit rows state the expected names directly, and the trace names the failing row. The new rows cover the hurt-only ship, the three pairs of needs, a pickup that leaves only the coin, two and three pickups together, and a pickup the ship has no use for.

The comparison itself has a blind spot. DropKinds puts names into a set, which is right for asking which kinds can appear, but it discards how many objects each draw creates. If the ship can only use an upgrade and one call makes two upgrade pickups, the set still holds one name and the case passes. A draw that creates nothing also disappears among its neighbours. The header of the controller promises one pickup, or one coin when none is eligible, so I check that each draw leaves exactly one object before its name goes into the set.

That count is safe with the existing clearing. Every object found is destroyed, and a frame runs before the next draw, so a later DroppedHere cannot pick up an earlier drop. The extra pickups of a table row stay at x = -50, and DroppedHere only accepts roots at x = 100. I use EXPECT_EQ with the draw number, so that a bad draw is identified while the kinds are still collected.

Placing pickups also needs tidying before more rows use it. Two tests walk over the three template references and compare names to find the one they want, and a misspelt name leaves a null pointer that is then dereferenced. PowerupType already identifies the three kinds, so the table can hold those values and a small LivePickup helper can choose the template. A misspelling then fails to compile. The same helper places copies at x = -50 for the table and at the ship for the pickup tests.

Setting up the ship moves into SetNeeds for a similar reason. The present loop changes the level through GetComponentInChildren, which reaches just the first gun. That suffices for a ship with one gun, but a second gun would silently keep its own level. SetNeeds sets all guns found under the ship, with the same values as before: health 60 when hurt, level 5 at the top and level 1 otherwise.

The two-gun case follows from the controller's wording that an upgrade is offered while a gun can still rise. I put one gun at 5 and the other at 1, and then swap them. If the drop rule looked at the first gun alone, the order 5 and 1 would give a coin while 1 and 5 would give an upgrade, so a single order could miss the fault. After the pickup is taken, the lower gun must be at 2 and the other must still be at 5.

The second gun has to be added to the ship template before any copy is made, so that the live ship has both guns from the beginning. I give it its own bullet template through the fixture's helpers. Ten draws are enough there, because only one kind is expected and the question is whether anything else ever appears; no second expected kind has to turn up by chance.

The table sets every state by hand, so it does not show that taking a pickup leads to the state the next drop reads. I add a sequence with a ship at health 60, without a shield and with its gun at level 5. Two drops made on top of it must be the heal and the shield, in either order, leaving health 100 and one worn shield without any coin. The third drop then has nothing to offer and must pay exactly 1. I do not assert which pickup comes first, because that depends on the random draw.

For coins, the neighbouring check drops a coin worth 12 and reads its Amount, which says nothing about the controller's sum. I let one ship touch coins worth 5 and 7 in the same step and expect 12 in the counter and in the display text. A later coin worth 1500 must bring the total to 1512. An implementation that overwrote the counter would end at 1500 instead, and one that paid a single coin per step would show 5 or 7 after the first stage.

The non-ship check uses only a heal pickup, and it would also pass if the pickup were unable to work at all. I place all three kinds, require that all three remain, and count the lines that start with "AddPowerup: ", which must be 0. Then a real ship arrives at the same spot and the count must become 3. This shows that the pickups were still usable and within reach.

The shield entry is applied once to a ship that wears none. PowerupInfo promises to replace a worn shield with a fresh copy, so I lower the worn shield's health to 30 and apply the entry again. After a frame there must be exactly one Shield below the ship, with health 120 and the same colour as before. If the old shield were merely kept, its health would be 30, and if the new one were added beside it, the count would be 2.

I wait a frame before counting shields, because World::Destroy only takes effect at the end of the frame and both could briefly be present. I also include the algorithm header explicitly, since the new counting helper uses std::count_if, together with the memory and string headers for types the tests name directly. These expectations rest on the documented behaviour of the controller, the player and the entry, so no production code should need to change.

@@ -1,5 +1,8 @@
 // Drops: the choice between power-ups and the coin fallback, coins and pickups being taken.
+#include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "combat/battle_fixture.h"
@@ -72,6 +75,32 @@
     Player& LivePlayer(Vec2 at = {}) {
         return *world.Instantiate(playerTemplate->gameObject(), Vec3{at.x, at.y, 0.0f}, 0.0f).GetComponent<Player>();
     }
+    /// A copy of the power-up template of this kind, placed at `at`.
+    GameObject& LivePickup(PowerupType type, Vec2 at = {}) {
+        const GameObject& tmpl = type == PowerupType::health   ? *controller->HealItem
+                                 : type == PowerupType::shield ? *controller->ShieldItem
+                                                               : *controller->UpgradeGunsItem;
+        return world.Instantiate(tmpl, Vec3{at.x, at.y, 0.0f}, 0.0f);
+    }
+    /// All guns of the ship, in the order of its children.
+    std::vector<Gun*> Guns(const Player& player) const {
+        std::vector<Gun*> guns;
+        player.gameObject().GetComponentsInChildren<Gun>(guns);
+        return guns;
+    }
+    /// Puts a fresh ship into one state of the drop rule. Call it after the ship's first frame, so
+    /// that its start step cannot undo the values.
+    void SetNeeds(Player& player, bool hurt, bool wearsShield, bool gunsAtMax) {
+        if (hurt) player.Health = 60.0f;
+        if (wearsShield) player.AttachObject(*shield);
+        for (Gun* gun : Guns(player)) gun->Level = gunsAtMax ? 5.0f : 1.0f;
+    }
+    /// How many power-ups have been applied since the log was last cleared.
+    std::ptrdiff_t PowerUpsUsed() const {
+        const std::vector<std::string> messages = log.Messages();
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const std::string& line) { return line.starts_with("AddPowerup: "); });
+    }
     /// Names of the objects at x = 100 (where the drops under test are made).
     std::vector<GameObject*> DroppedHere() const {
         std::vector<GameObject*> found;
@@ -88,7 +117,10 @@
         std::set<std::string> kinds;
         for (int i = 0; i < draws; ++i) {
             controller->DropItem({100.0f, 0.0f});
-            for (GameObject* o : DroppedHere()) {
+            const std::vector<GameObject*> dropped = DroppedHere();
+            // The set would hide a draw that makes two pickups at once, and one that makes none.
+            EXPECT_EQ(dropped.size(), 1u) << "draw " << i;
+            for (GameObject* o : dropped) {
                 std::string kind = o->name();
                 // The amount becomes part of the coin's kind, so a fallback coin of the wrong
                 // worth fails the comparison too.
@@ -116,7 +148,7 @@
     struct Case {
         const char* name;
         bool hurt, wearsShield, gunsAtMax;
-        std::vector<const char*> onField;
+        std::vector<PowerupType> onField;
         std::set<std::string> drops;
     };
     const std::string heal = "health_restore_powerup(Clone)", shieldUp = "shield_powerup(Clone)",
@@ -127,30 +159,33 @@
     const Case cases[] = {
         {"nothing to offer", false, true, true, {}, {coin}},
         {"everything", true, false, false, {}, {heal, shieldUp, upgrade}},
-        {"a heal pickup lies on the field", true, false, false, {"health_restore_powerup"}, {shieldUp, upgrade}},
+        {"a heal pickup lies on the field", true, false, false, {PowerupType::health}, {shieldUp, upgrade}},
+        // One need alone, then each pair of needs.
+        {"the ship is hurt", true, true, true, {}, {heal}},
         {"no shield worn", false, false, true, {}, {shieldUp}},
         {"a gun can rise", false, true, false, {}, {upgrade}},
-        {"a shield pickup lies on the field", false, false, true, {"shield_powerup"}, {coin}},
-        {"an upgrade pickup lies on the field", false, true, false, {"gun_upgrade_powerup"}, {coin}},
+        {"hurt and no shield worn", true, false, true, {}, {heal, shieldUp}},
+        {"hurt and a gun can rise", true, true, false, {}, {heal, upgrade}},
+        {"no shield worn and a gun can rise", false, false, false, {}, {shieldUp, upgrade}},
+        // The one kind the ship could use is already there, so the coin is left.
+        {"the heal it needs lies on the field", true, true, true, {PowerupType::health}, {coin}},
+        {"a shield pickup lies on the field", false, false, true, {PowerupType::shield}, {coin}},
+        {"an upgrade pickup lies on the field", false, true, false, {PowerupType::gun_upgrade}, {coin}},
+        // A pickup holds back its own kind and no other.
+        {"a shield it cannot use lies on the field", true, true, true, {PowerupType::shield}, {heal}},
+        {"a heal and a shield pickup lie on the field", true, false, false,
+         {PowerupType::health, PowerupType::shield}, {upgrade}},
+        {"a pickup of every kind lies on the field", true, false, false,
+         {PowerupType::health, PowerupType::shield, PowerupType::gun_upgrade}, {coin}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Player& player = LivePlayer();
         std::vector<GameObject*> extras;
         Frames(1);
-        if (c.hurt) player.Health = 60.0f;
-        if (c.wearsShield) player.AttachObject(*shield);
-        player.gameObject().GetComponentInChildren<Gun>()->Level = c.gunsAtMax ? 5.0f : 1.0f;
-        for (const char* name : c.onField) {
-            const GameObject* tmpl = nullptr;
-            // The name must match one of the three templates; any other leaves the pointer null
-            // for the Instantiate call below.
-            for (const Ref<GameObject>* r :
-                 {&controller->HealItem, &controller->ShieldItem, &controller->UpgradeGunsItem})
-                if ((*r)->name() == name) tmpl = r->get();
-            // At x = -50 the pickup is out of the ship's reach and is not counted by DroppedHere.
-            extras.push_back(&world.Instantiate(*tmpl, Vec3{-50.0f, 0.0f, 0.0f}, 0.0f));
-        }
+        SetNeeds(player, c.hurt, c.wearsShield, c.gunsAtMax);
+        // At x = -50 the pickups are out of the ship's reach and are not counted by DroppedHere.
+        for (const PowerupType type : c.onField) extras.push_back(&LivePickup(type, {-50.0f, 0.0f}));
         EXPECT_EQ(DropKinds(40), c.drops);
         world.Destroy(player.gameObject());
         for (GameObject* o : extras) world.Destroy(*o);
@@ -165,6 +200,52 @@
     EXPECT_TRUE(DroppedHere().empty());
 }
 
+// One gun at its top level must not hide that the other can still rise. Both orders are tried, as a
+// rule that looked at the first gun alone would get one of them right.
+TEST_F(Drops, AnUpgradeIsOfferedAndUsedWhileOneOfTwoGunsCanRise) {
+    AddGun<Gun>(playerTemplate->gameObject(), BulletTemplate("second_bullet", "PlayerBullet"), "second_gun");
+    Player& player = LivePlayer();
+    Frames(1);
+    // Unhurt and shielded, so the guns alone decide what is offered.
+    SetNeeds(player, false, true, true);
+    const std::vector<Gun*> guns = Guns(player);
+    ASSERT_EQ(guns.size(), 2u);
+    for (std::size_t low = 0; low < 2; ++low) {
+        SCOPED_TRACE(low);
+        Gun& lower = *guns[low];
+        Gun& top = *guns[1 - low];
+        lower.Level = 1.0f;
+        top.Level = 5.0f;
+        EXPECT_EQ(DropKinds(10), (std::set<std::string>{"gun_upgrade_powerup(Clone)"}));
+        LivePickup(PowerupType::gun_upgrade);
+        Frames(2);
+        EXPECT_EQ(lower.Level, 2.0f);
+        EXPECT_EQ(top.Level, 5.0f);
+    }
+}
+
+// The drops are made on top of the ship, so each one is taken before the next is chosen. Which of
+// the two useful kinds comes first is up to the draw; after both, only the coin is left.
+TEST_F(Drops, ADropTakenByTheShipChangesWhatTheNextOneOffers) {
+    Player& player = LivePlayer();
+    Frames(1);
+    SetNeeds(player, true, false, true);
+    log.Clear();
+    for (int i = 0; i < 2; ++i) {
+        controller->DropItem({0.0f, 0.0f});
+        Frames(2);
+    }
+    EXPECT_EQ(PowerUpsUsed(), 2);
+    EXPECT_EQ(player.Health, 100.0f);
+    EXPECT_NE(player.gameObject().FindChild("shield(Clone)"), nullptr);
+    EXPECT_EQ(controller->Coins, 0);
+
+    controller->DropItem({0.0f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(PowerUpsUsed(), 2);
+    EXPECT_EQ(controller->Coins, 1);
+}
+
 TEST_F(Drops, ACoinDropIsWorthTheAmountGiven) {
     controller->DropCoin(12, {100.0f, 2.0f});
     const std::vector<GameObject*> dropped = DroppedHere();
@@ -173,6 +254,23 @@
     EXPECT_EQ(dropped[0]->GetComponent<Coin>()->Amount, 12);
 }
 
+TEST_F(Drops, CoinsTakenTogetherAndOneAfterAnotherAddUp) {
+    LivePlayer();
+    Frames(1);
+    // Both coins are within reach in the same step, and each of them pays.
+    controller->DropCoin(5, {0.1f, 0.0f});
+    controller->DropCoin(7, {-0.1f, 0.0f});
+    Frames(2);
+    EXPECT_EQ(controller->Coins, 12);
+    EXPECT_EQ(Hud().coins->text, FormatN0(12));
+
+    controller->DropCoin(1500, {0.0f, 0.1f});
+    Frames(2);
+    EXPECT_EQ(controller->Coins, 1512);
+    EXPECT_EQ(Hud().coins->text, FormatN0(1512));
+    EXPECT_EQ(world.Find("coin(Clone)"), nullptr);
+}
+
 // More than five different values among ten coins rules out one speed shared by all, while leaving
 // room for a chance repeat.
 TEST_F(Drops, TheCoinsAnimationsRunAtRandomSpeedsFromZeroToOne) {
@@ -214,12 +312,8 @@
     player.Health = 40.0f;
     // Clearing here leaves only the messages of the three pickups to be counted.
     log.Clear();
-    for (const char* name : {"health_restore_powerup", "shield_powerup", "gun_upgrade_powerup"}) {
-        const GameObject* tmpl = nullptr;
-        for (const Ref<GameObject>* r : {&controller->HealItem, &controller->ShieldItem, &controller->UpgradeGunsItem})
-            if ((*r)->name() == name) tmpl = r->get();
-        world.Instantiate(*tmpl, Vec3{0.1f, 0.0f, 0.0f}, 0.0f);
-    }
+    for (const PowerupType type : {PowerupType::health, PowerupType::shield, PowerupType::gun_upgrade})
+        LivePickup(type, {0.1f, 0.0f});
     Frames(2);
     EXPECT_EQ(player.Health, 100.0f);
     EXPECT_NE(player.gameObject().FindChild("shield(Clone)"), nullptr);
@@ -254,9 +348,18 @@
     thing.SetTag("Player");
     thing.SetLayer(Layer("Player"));
     thing.AddComponent<CircleCollider2D>();
-    world.Instantiate(*controller->HealItem, Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
-    Frames(2);
-    EXPECT_NE(world.Find("health_restore_powerup(Clone)"), nullptr);
+    log.Clear();
+    for (const PowerupType type : {PowerupType::health, PowerupType::shield, PowerupType::gun_upgrade})
+        LivePickup(type);
+    Frames(2);
+    for (const char* name : {"health_restore_powerup(Clone)", "shield_powerup(Clone)", "gun_upgrade_powerup(Clone)"})
+        EXPECT_NE(world.Find(name), nullptr) << name;
+    EXPECT_EQ(PowerUpsUsed(), 0);
+
+    // A real ship at the same place takes all three, so they were usable and within reach.
+    LivePlayer();
+    Frames(2);
+    EXPECT_EQ(PowerUpsUsed(), 3);
 }
 
 TEST_F(Drops, APowerUpEntryIsReadFromItsFile) {
@@ -286,6 +389,18 @@
     ASSERT_NE(worn, nullptr);
     EXPECT_EQ(worn->Health, 120.0f);
     EXPECT_EQ(worn->gameObject().GetComponent<SpriteRenderer>()->color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
+
+    // Used again, the entry replaces the worn shield by a fresh one: a shield that was kept would
+    // still be at 30, and one added beside it would make two.
+    player.gameObject().GetComponentInChildren<Shield>()->Health = 30.0f;
+    info->AddPowerup(player);
+    // The replaced shield may last until the end of the frame.
+    Frames(1);
+    std::vector<Shield*> shields;
+    player.gameObject().GetComponentsInChildren<Shield>(shields);
+    ASSERT_EQ(shields.size(), 1u);
+    EXPECT_EQ(shields[0]->Health, 120.0f);
+    EXPECT_EQ(shields[0]->gameObject().GetComponent<SpriteRenderer>()->color, (Color{1.0f, 0.5f, 0.0f, 1.0f}));
 }
 
 }  // namespace
